When several graphics devices offer EGL, the candidates made for them are called "device 0", "device 1" and so on, so a failure message does not say which piece of hardware is meant. Where the driver tells it, the name should also carry the device's DRM file, or say that the device is a software one. Devices about which the driver tells neither should keep today's name.

The loop over the devices builds each candidate's name from the index alone: "device " followed by std::to_string(i). That index is only a position in the list that the driver returns, so it cannot be matched to a card on the machine without another tool. Context::open promises an error sentence that says what is missing and why, and the candidate's name is probably what identifies a display in that sentence. On a machine with two cards, or with one card and a software renderer, "device 1" leaves the reader guessing which one refused.

EGL can answer this itself. eglQueryDeviceStringEXT returns a device's extension string and, where the device has EGL_EXT_device_drm, the path of its DRM file under EGL_DRM_DEVICE_FILE_EXT. Mesa marks its software device with EGL_MESA_device_software. I prefer these to the vendor or renderer string, because those need an initialised display or a current context, which is exactly what a failing device does not provide. The function is an extension, so I look it up through egl.extension, as the file does for other extension functions, and treat its absence as having nothing to add.

The extension string needs care. It is a list separated by spaces, and EGL_EXT_device_drm is also the beginning of EGL_EXT_device_drm_render_node. A plain substring search would therefore claim the DRM file for a device that has only the render node extension, and the query for the file would then be invalid. Putting a space around the whole list and around the name that is sought makes the match exact. A null list gives an empty description, and a null path falls through to the software check.

Take a device at index 0 whose list contains EGL_EXT_device_drm and whose file is /dev/dri/card0. Its name is "device 0" today and becomes "device 0 (/dev/dri/card0)". A device at index 1 with the list "EGL_MESA_device_software EGL_EXT_device_drm_render_node" is "device 1" today and becomes "device 1 (software)". With neither extension, the name stays "device 1". The index stays in front in each case, so the order of trial can still be read from the name.

The display is still obtained with the same getDisplay call for the same device, so only the name differs. The cost is a few string queries per device even when a context opens at once, which is small beside initialising a display. The comment above addDevices spells out the names and speaks of a missing function, so it has to be reworded: a missing string query must not read as a reason for the single "device" candidate. A test should pin down the three forms of the name, above all the render-node-only list. Any existing check that compares the whole message for a device still has to be looked for.

@@ -116,9 +116,33 @@
     candidates.push_back({"surfaceless", display});
 }
 
-// Adds one candidate per device, at most 32, named "device 0", "device 1" and so on; where a
-// function is missing, the query fails or finds none, a single "device" candidate without a
-// display stands for the attempt.
+/// What tells a device from the others: the path of its DRM file, e.g. "/dev/dri/card0", or
+/// "software" for one that draws without a graphics card; empty where the driver tells neither.
+std::string describeDevice(const Egl& egl, EGLDeviceEXT device) {
+    const auto queryString =
+        egl.extension<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (queryString == nullptr)
+        return "";
+    const char* const list = queryString(device, EGL_EXTENSIONS);
+    if (list == nullptr)
+        return "";
+    // Spaces separate the names, and EGL_EXT_device_drm is also the beginning of
+    // EGL_EXT_device_drm_render_node, so a name is sought with a space on either side.
+    const std::string extensions = " " + std::string(list) + " ";
+    if (extensions.find(" EGL_EXT_device_drm ") != std::string::npos) {
+        const char* const file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file != nullptr)
+            return file;
+    }
+    if (extensions.find(" EGL_MESA_device_software ") != std::string::npos)
+        return "software";
+    return "";
+}
+
+// Adds one candidate per device, at most 32, named "device 0", "device 1" and so on, with the
+// device's description in parentheses where there is one; where the devices or their displays
+// cannot be asked for, or there are no devices, a single "device" candidate without a display
+// stands for the attempt.
 void addDevices(const Egl& egl, std::vector<Candidate>& candidates) {
     constexpr EGLint maximum = 32;
     EGLDeviceEXT devices[maximum];
@@ -132,8 +156,11 @@
         return;
     }
     for (EGLint i = 0; i < count; ++i) {
-        candidates.push_back({"device " + std::to_string(i),
-                              getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+        std::string name = "device " + std::to_string(i);
+        const std::string description = describeDevice(egl, devices[i]);
+        if (!description.empty())
+            name += " (" + description + ")";
+        candidates.push_back({name, getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
     }
 }
 
